The country-file tests resolve their calls on a single date, 20230601, and never pass a prefix supplied by the imported record. Real logs contain contacts from many decades, and a record often carries its own country prefix, which may be a spelling that the built database stores under another key. Please have the resolution tests cover old, recent and future contact dates. They should also cover source prefixes that are keys of the built data and source prefixes that are not. The expected entities and zones stay as they are today, so a date or key mistake in the built data becomes noticeable.

The helper `Resolve` is how these tests ask the built reference data about a call. It passes the literal date "20230601" and a `nullptr` for the last argument of `ResolveCallsignSteps`, and it keeps only the prefix, the two zones and the `found` flag. The table in `CallsResolveToTheirEntities` is therefore broad in calls, but it uses one date and never a source prefix.

Both fixed arguments matter to an import. From `src/resolve/resolve.h` I know that resolution depends on the contact's date, and that the last argument is the prefix the source itself gave. If the prefix table knows that prefix it is kept. Otherwise it is emptied and the resolved prefix is used.

The date matters because the country files carry no dates. The alias test already says so: it checks that the old prefixes are empty and then counts the dated columns in [MAP-Prefix] that are not NULL. That is a check of storage only. What a user relies on is the consequence, namely that a contact from 1945 gets the same answer as one from last year. If a later change to the builder put a stray date and old prefix into a call map row, the single date used today could fall on the harmless side of it.

Take G4ABC as an example. Today it is resolved once, on 20230601, and must give G with zones 14 and 27. With the new loop the same expectation is applied on 19451115, 19891003, 20230601 and 20991231. Because no alias row has a date to compare against, I expect the same G, 14 and 27 on all four. The current date stays in the list, so the existing check is still made exactly as it is now.

The source prefix matters because this builder changes keys. A record may say GM/S for a Shetland station, while Shetland's calls are counted for Scotland under GM. Today G0SHT is resolved with no source prefix and gives GM, 14 and 27. With "GM/S" passed in, the expected result is still GM, 14 and 27, and the string handed in must come back empty. With a prefix that is a key, such as "VP/G" for VP0GAB, the string must come back unchanged and the outcome must say that it was kept.

I let `Resolve` take the date as a required argument and the source prefix as an optional pointer. Once every caller chooses a date on purpose, a default date would only bring the blind spot back. The pointer keeps its `nullptr` default, because a record without a prefix is an ordinary case. `Resolved` gains `sourceKept`, filled from `dxccPrefixUsed`, so a test can tell a kept prefix from one that merely equals the resolved prefix.

The four fields of the local `Case` struct in the resolution test are exactly what the new tests need as well. I move them to a shared `CallCase` and put the four expectations into `ExpectResolved`. The alternative is to repeat the struct and the expectations in each test, and those copies could drift apart. The table of calls stays where it is, since only its element type changes.

For the dates I prefer a loop inside the existing test over a parameterised suite. The fixture builds the database from the excerpt in `SetUp`, so a parameterised suite would build it again for every date, although nothing about the build depends on the date. `SCOPED_TRACE` with the date, together with the call that `ExpectResolved` prints, identifies a failing combination well enough.

The kept and the emptied source prefixes get separate tests, because they state opposite outcomes. In the kept test the source prefix is always the one the call resolves to. The header says that a known prefix is kept, but it does not say what should happen to the zones when a source prefix contradicts the call. I leave contradictory pairs out, because an expectation about them would be a guess.

In the emptied test each source string is first checked to be absent from the prefix table. Without that check, a change in key choice could turn one of the cases into a kept prefix, and the failure would be harder to understand. The strings come from two groups: spellings close to the file's own primaries, such as "CE9" and "3D2/", and award-only entities that are folded into another, such as "IT9" and "GM/S".

The call with no entity, QQ9ZZZ, is resolved once today and must not be found. It now goes through the same dates. I do not pair it with a source prefix, because a known prefix may well make the outcome count as found, and that is a question for the tests of the resolver itself, not for the country data.

Two row checks support the same point one level down, where a failure is easier to locate. The loop over alias rows checks only that the old prefixes are empty, so I add the two old dates beside them. For the call map, only the row for 4U1UN is checked for earlier prefixes, and its second date is not looked at. I add a loop that requires both earlier prefixes and both dates to be empty for four exact calls. It stops with the name of the call if a row is missing, so it never dereferences a null pointer.

The command test currently loads the file it has built and asks only whether KC4A is a key. I keep that check and add one resolution on the earliest date, with "CE9" as the source prefix for KC4/W1AW. It must give KC4A with zones 13 and 74 and empty the source string. This shows that the database written through the command line serves an import in the same way as one written by calling the builder directly.

The remaining risk is a rule in the resolver that depends on a date of its own, apart from the reference rows. The header describes resolution as coming from the reference tables, so there is probably none, but the early and far-future dates would reveal it. The comment above `Resolve` states that every resolution uses one date, so it has to be rewritten, and the summary at the head of the file should mention the wider coverage. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Reference data built from the public country files: reading the file, the
-// keys of the entities, the rows written, real calls resolved through them,
-// refusals, and the command that builds it.
+// keys of the entities, the rows written, real calls resolved through them on
+// several dates and beside the prefix their source gave, refusals, and the
+// command that builds it.
 
 #include "db/cty_refdata.h"
 
@@ -36,14 +37,35 @@
 struct Resolved {
     std::string prefix, cq, itu;
     bool found = false;
+    bool sourceKept = false;
 };
 
-// Every resolution in these tests uses the date "20230601". found comes from the outcome; the
+// A call with the prefix and zones it must resolve to.
+struct CallCase {
+    const char* call;
+    const char* prefix;
+    const char* cq;
+    const char* itu;
+};
+
+// The country files hold no dates, so a call must resolve alike on each of these.
+const char* const kContactDates[] = {"19451115", "19891003", "20230601", "20991231"};
+
+// sourcePrefix is the prefix the imported record itself gave, nullptr for none; it is emptied
+// when it is no key of the prefix table. found and sourceKept come from the outcome; the other
 // fields come from the record whatever the outcome.
-Resolved Resolve(const ReferenceData& ref, const std::string& call) {
+Resolved Resolve(const ReferenceData& ref, const std::string& call, const std::string& date,
+                 std::string* sourcePrefix = nullptr) {
     ResolutionRecord rec;
-    const ResolveOutcome outcome = ResolveCallsignSteps(ref, call, "20230601", rec, nullptr);
-    return {rec.prefix, rec.cqZone, rec.ituZone, outcome.found};
+    const ResolveOutcome outcome = ResolveCallsignSteps(ref, call, date, rec, sourcePrefix);
+    return {rec.prefix, rec.cqZone, rec.ituZone, outcome.found, outcome.dxccPrefixUsed};
+}
+
+void ExpectResolved(const Resolved& r, const CallCase& c) {
+    EXPECT_TRUE(r.found) << c.call;
+    EXPECT_EQ(r.prefix, c.prefix) << c.call;
+    EXPECT_EQ(r.cq, c.cq) << c.call;
+    EXPECT_EQ(r.itu, c.itu) << c.call;
 }
 
 std::string Scalar(SqliteDb& db, const std::string& sql) {
@@ -292,6 +314,8 @@
         EXPECT_EQ(row->m_CQ_ZONE, r.cq) << r.map;
         EXPECT_EQ(row->m_ITU_ZONE, r.itu) << r.map;
         EXPECT_TRUE(row->m_OLD1_PREFIX.empty() && row->m_OLD2_PREFIX.empty()) << r.map;
+        // Nor a date at which the answer would change.
+        EXPECT_TRUE(row->m_OLD1_DATE.empty() && row->m_OLD2_DATE.empty()) << r.map;
     }
     // Position and offset overrides on an alias reach its alias row.
     EXPECT_EQ(ref.findMapPrefix("VK6")->m_LONGITUDE, "115.86");
@@ -323,6 +347,13 @@
     EXPECT_EQ(un->m_CallCq, "05");
     EXPECT_EQ(un->m_CallItu, "08");
     EXPECT_TRUE(un->m_CallPfx1.empty() && un->m_CallDate1.empty() && un->m_CallPfx2.empty());
+    // An exact call has no earlier entity and no date at which it changed.
+    for (const char* call : {"4U1UN", "KC4AAA", "N7XYZ/KH6", "G0SHT"}) {
+        const CTvx95CallMapSet* row = ref.findCallMap(call);
+        ASSERT_NE(row, nullptr) << call;
+        EXPECT_TRUE(row->m_CallPfx1.empty() && row->m_CallPfx2.empty()) << call;
+        EXPECT_TRUE(row->m_CallDate1.empty() && row->m_CallDate2.empty()) << call;
+    }
     // KC4AAA keeps its own zones, 12 and 67, not Antarctica's 13 and 74.
     EXPECT_EQ(ref.findCallMap("KC4AAA")->m_CallCq, "12");
     EXPECT_EQ(ref.findCallMap("KC4AAA")->m_CallItu, "67");
@@ -350,13 +381,7 @@
 }
 
 TEST_F(CtyExcerptTest, CallsResolveToTheirEntities) {
-    struct Case {
-        const char* call;
-        const char* prefix;
-        const char* cq;
-        const char* itu;
-    };
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"G4ABC", "G", "14", "27"},       {"M0ABC", "G", "14", "27"},
         {"2E0ABC", "G", "14", "27"},      {"MM0ABC", "GM", "14", "27"},
         {"G0SHT", "GM", "14", "27"},      {"W1AW", "K", "05", "08"},
@@ -384,15 +409,64 @@
         {"3D2CZ", "3D2", "32", "56"},     {"VK9XY", "VK9X", "29", "54"},
         {"YU1ABC", "YU", "15", "28"},
     };
+    for (const char* date : kContactDates) {
+        SCOPED_TRACE(date);
+        for (const CallCase& c : cases) {
+            const Resolved r = Resolve(ref, c.call, date);
+            ExpectResolved(r, c);
+            EXPECT_FALSE(r.sourceKept) << c.call;  // the source gave none
+        }
+        // A call matching no alias is reported as not found.
+        EXPECT_FALSE(Resolve(ref, "QQ9ZZZ", date).found);
+    }
+}
+
+TEST_F(CtyExcerptTest, SourcePrefixesThatAreKeysAreKept) {
+    // Each call comes with the very key it resolves to, as a source using the same keys gives it.
+    const CallCase cases[] = {
+        {"DL1ABC", "DL", "14", "28"},     {"JA1ABC", "JA", "25", "45"},
+        {"KL7ABC", "KL7", "01", "01"},    {"KC4/W1AW", "KC4A", "13", "74"},
+        {"SV1ABC/A", "SV/A", "20", "28"}, {"FR5AB/G", "FR/G", "39", "53"},
+        {"VP0GAB", "VP/G", "13", "73"},   {"3D2C", "3D/C", "32", "56"},
+    };
+    for (const char* date : kContactDates) {
+        SCOPED_TRACE(date);
+        for (const CallCase& c : cases) {
+            std::string source = c.prefix;
+            const Resolved r = Resolve(ref, c.call, date, &source);
+            ExpectResolved(r, c);
+            EXPECT_TRUE(r.sourceKept) << c.call;
+            EXPECT_EQ(source, c.prefix) << c.call;
+        }
+    }
+}
+
+TEST_F(CtyExcerptTest, SourcePrefixesThatAreNoKeysGiveWayToTheCall) {
+    struct Case {
+        const char* source;
+        CallCase expected;
+    };
+    const Case cases[] = {
+        // Spellings that the built data has under another key.
+        {"CE9", {"KC4/W1AW", "KC4A", "13", "74"}},
+        {"FT/G", {"FT4GL", "FR/G", "39", "53"}},
+        {"3D2/", {"3D2C", "3D/C", "32", "56"}},
+        {"VP8/", {"VP0GAB", "VP/G", "13", "73"}},
+        // Entities of other award lists, folded into Italy and Scotland.
+        {"IT9", {"IT9ABC", "I", "16", "28"}},
+        {"GM/S", {"G0SHT", "GM", "14", "27"}},
+    };
     for (const Case& c : cases) {
-        const Resolved r = Resolve(ref, c.call);
-        EXPECT_TRUE(r.found) << c.call;
-        EXPECT_EQ(r.prefix, c.prefix) << c.call;
-        EXPECT_EQ(r.cq, c.cq) << c.call;
-        EXPECT_EQ(r.itu, c.itu) << c.call;
-    }
-    // A call matching no alias is reported as not found.
-    EXPECT_FALSE(Resolve(ref, "QQ9ZZZ").found);
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(ref.findPrefix(c.source), nullptr);
+        for (const char* date : kContactDates) {
+            std::string source = c.source;
+            const Resolved r = Resolve(ref, c.expected.call, date, &source);
+            ExpectResolved(r, c.expected);
+            EXPECT_FALSE(r.sourceKept) << date;
+            EXPECT_EQ(source, "") << date;
+        }
+    }
 }
 
 // ---- refusals
@@ -453,7 +527,13 @@
     // On success the exit code is 0, and the output names the file and the count of 36 countries.
     EXPECT_EQ(run({"build-refdata", "--cty", kExcerpt, out}, &text), 0);
     EXPECT_NE(text.find("created " + out + ": 36 countries"), std::string::npos) << text;
-    EXPECT_TRUE(ReferenceData::LoadFile(out).findPrefix("KC4A"));
+    const ReferenceData built = ReferenceData::LoadFile(out);
+    EXPECT_TRUE(built.findPrefix("KC4A"));
+    // The file it wrote serves an old contact whose source says CE9.
+    std::string source = "CE9";
+    ExpectResolved(Resolve(built, "KC4/W1AW", kContactDates[0], &source),
+                   {"KC4/W1AW", "KC4A", "13", "74"});
+    EXPECT_EQ(source, "");
 
     // A failed build exits with 1. Usage mistakes exit with 2: no --cty, no output path, or the
     // unknown --file. None of those creates its target.
